On Linux the bus is shared by several processes, while armed faults, the call log, the channel count and automatic acknowledgement are documented as belonging to the process that set them. The cross-process tests check none of that separation, so a setting that leaked to other processes would go unnoticed. Please cover it for all four, with other processes really using the same bus. The existing forked-child test should also stop waiting without limit for a child that hangs, and on failure it should say whether the child exited or was killed.

The control header makes a clear promise: on Linux the bus is shared by every process that names it, but handles, armed faults, the call log and the channel count belong to the process that made them. Automatic acknowledgement is described the same way, as applying to every frame "this process sends". The cross-process tests are the natural place to hold the library to that, and today they pin it down for handles only.

The gap matters because the library has two kinds of state side by side. Queues and handles have to live in shared memory, and a fault table or a channel count could be moved there by mistake during some later rework. A test with a single process would still pass after such a move. It takes a second process on the same bus to notice that its calls consume our faults or fill our log.

For faults I use an ordinary peer started with "send", because it is a separate program that opens a channel and writes numbered frames. I arm one canOpenChannel fault with canERR_NOCHANNELS and two canWrite faults with canERR_HARDWARE, all for VCAN_ANY_HANDLE, and only then start the peer. It must report "ok", and its ten frames must arrive numbered without a gap.

That alone would not be enough, since a peer might retry a failed write and still finish. The second half therefore checks the counts on our side. Our next canOpenChannel returns canERR_NOCHANNELS, two writes return canERR_HARDWARE and the third returns canOK. If the peer's calls had used up even one of the armed faults, this sequence would come out differently.

The call log needs a similar shape. I switch recording on after our receiver is on the bus, let a peer send five frames, and expect vcanCallCount to be 0 once the peer has exited. Checking only for an empty log would also pass if recording were simply broken, so I then drain the receiver and look at what was recorded.

Draining five frames through readAll makes six canRead calls, because the loop ends on the read that finds nothing. So the log must hold six records, each a read on our handle. The first five have result canOK, id 0x52 and the numbers 0 to 4, and the last has canERR_NOMSG. This follows from the documented record layout and from how readAll loops.

For the channel count, ManyProcessesAtOnce already has the right situation: its peers run on channels i % 4, which needs four channels in each of them. The test process never looks at its own count there. I set it explicitly to 2 before any peer starts, and once all peers report "done" I expect canOpenChannel(2, 0) to fail. They have not been told to quit at that point, so the check runs while they still take part.

Channel 2 is the first number outside a count of 2, so it is the sharpest choice. If the count were shared, either the peers' value of 4 would let our open succeed, or our 2 would stop the peers that use channels 2 and 3. I only require a negative result and do not name the status, because which error a missing channel gives is not what this test is about.

Automatic acknowledgement does not fit the "send" peer, as I know of no peer command that turns it on. A forked child can call the control functions directly, so I use one. It opens channel 0, goes on the bus, enables acknowledgement, and its canWriteSync must return canOK although no other node is there. It then arms two canWrite faults and uses one, which leaves one armed when it exits.

Afterwards the parent opens the same channel and writes. The write must return canOK, since the child's remaining fault is not ours, and canWriteSync with 50 ms must return canERR_TIMEOUT, since nobody listens on another channel. In the child I open the channel before touching any control function. The library probably has to notice the fork before the child's state is its own, and the existing test also begins with a CANlib call.

A second forked test makes the handling of the existing one worth sharing. At present AForkedChildHasNoneOfItsParentsHandles calls waitpid with no limit, so a child stuck on the bus lock would hang the whole test program, whereas a BusPeerProcess is waited for 20000 ms by default. Setting alarm(20) in the child gives it a matching limit with no polling in the parent, because the default action of SIGALRM ends the process.

Its failure text is also misleading. It prints WEXITSTATUS whatever happened, so a child killed by SIGKILL, whose wait status is 9, gives "child exit 0", which reads like success. With the new wording the same status gives "killed by signal 9", and a child returning 3 gives "exit code 3". The individual step codes 1 to 4 keep their meaning.

There is a smaller hole as well. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ passes and status is still 0, which exitedCleanly accepts. Only the later frame read would fail, for a confusing reason. The shared helper returns -1 when there is no child or the wait fails, and exitedCleanly already rejects -1, so the failure appears where it belongs.

I considered doing everything with forked children, which would avoid the peer program altogether. However, a child copies the parent's memory, so a separately started process is the better witness for faults and the log, and fork stays for the one setting that needs it. No library or peer change is required: the expectations rest on the documented contract and on peer commands already in use. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // One bus for several processes: this test process and bus_peer processes on a bus named for this
 // run, exchanging frames, dying in the middle of it (also while holding the bus lock, and half-way
-// through a delivery), and meeting a segment they must not use.
+// through a delivery), keeping their faults, call logs, channel counts and acknowledgement setting
+// to themselves, and meeting a segment they must not use.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +57,26 @@
 }
 bool exitedCleanly(int status) {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a forked child, which exits with the code `body` returns. Gives the child's wait
+// status, or -1 when there was no child to wait for. A child that hangs is ended by SIGALRM.
+template <typename Body>
+int runInForkedChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(20);  // seconds; as long as BusPeerProcess::wait waits for a peer
+    _exit(body());
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+std::string describeStatus(int status) {
+  if (status == -1) return "no child, or no status from it";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 using CrossProcess = VirtualCanlibTest;
@@ -133,6 +154,64 @@
   EXPECT_TRUE(exitedCleanly(newcomer.wait()));
   const std::vector<ReadResult> frames = readAll(b);
   expectNumberedFrames(frames, 0x66, 3);
+}
+
+// The bus is shared, but what a process arms, records or switches on is its own.
+TEST_F(CrossProcess, AnArmedFaultFailsOnlyTheCallsOfItsOwnProcess) {
+  const CanHandle receiver = openOnBus(1);
+  ASSERT_EQ(canOK, vcanFailCall("canOpenChannel", canERR_NOCHANNELS, 1, VCAN_ANY_HANDLE));
+  ASSERT_EQ(canOK, vcanFailCall("canWrite", canERR_HARDWARE, 2, VCAN_ANY_HANDLE));
+  BusPeerProcess sender({"send", "0", "0x51", "10"});
+  EXPECT_EQ("ok", sender.awaitLine("ok")) << sender.transcript();
+  EXPECT_TRUE(exitedCleanly(sender.wait()));
+  expectNumberedFrames(readAll(receiver), 0x51, 10);
+
+  // The peer's open and writes used none of them up.
+  EXPECT_EQ(canERR_NOCHANNELS, canOpenChannel(0, 0));
+  EXPECT_EQ(canERR_HARDWARE, sendStandard(receiver, 0x7, {1}));
+  EXPECT_EQ(canERR_HARDWARE, sendStandard(receiver, 0x7, {1}));
+  EXPECT_EQ(canOK, sendStandard(receiver, 0x7, {1}));
+}
+
+TEST_F(CrossProcess, TheCallLogHoldsOnlyTheCallsOfItsOwnProcess) {
+  constexpr int kFrames = 5;
+  const CanHandle receiver = openOnBus(1);
+  vcanRecordCalls(1);
+  BusPeerProcess sender({"send", "0", "0x52", std::to_string(kFrames)});
+  EXPECT_EQ("ok", sender.awaitLine("ok")) << sender.transcript();
+  EXPECT_TRUE(exitedCleanly(sender.wait()));
+  EXPECT_EQ(0, vcanCallCount()) << "the peer's calls are not ours";
+
+  expectNumberedFrames(readAll(receiver), 0x52, kFrames);
+  ASSERT_EQ(kFrames + 1, vcanCallCount()) << "one read per frame and one that found nothing";
+  for (int i = 0; i <= kFrames; ++i) {
+    SCOPED_TRACE(i);
+    VcanCallRecord record;
+    ASSERT_EQ(canOK, vcanCallAt(i, &record));
+    EXPECT_EQ(static_cast<int32_t>(VCAN_CALL_READ), record.call);
+    EXPECT_EQ(receiver, record.handle);
+    EXPECT_EQ(i < kFrames ? canOK : canERR_NOMSG, record.result);
+    if (i == kFrames) break;
+    EXPECT_EQ(0x52, record.frame.id);
+    EXPECT_EQ(static_cast<uint32_t>(i), frameNumber(record.frame.data));
+  }
+}
+
+TEST_F(CrossProcess, WhatAForkedChildSetsStaysInTheChild) {
+  const int status = runInForkedChild([] {
+    const CanHandle own = canOpenChannel(0, 0);
+    if (own < 0 || canBusOn(own) != canOK) return 1;
+    vcanSetAutoAcknowledge(1);
+    if (sendStandard(own, 0x53, {1}) != canOK || canWriteSync(own, 5000) != canOK) return 2;
+    // Two armed and one used: one is left when the child ends.
+    if (vcanFailCall("canWrite", canERR_HARDWARE, 2, VCAN_ANY_HANDLE) != canOK) return 3;
+    if (sendStandard(own, 0x53, {1}) != canERR_HARDWARE) return 4;
+    return 0;
+  });
+  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
+  const CanHandle handle = openOnBus(0);
+  EXPECT_EQ(canOK, sendStandard(handle, 0x54, {1})) << "the child's fault is not armed here";
+  EXPECT_EQ(canERR_TIMEOUT, canWriteSync(handle, 50)) << "nor are our frames acknowledged";
 }
 
 // A sender dies half-way through delivering one frame to two receivers: they get it both or
@@ -171,6 +250,7 @@
 TEST_F(CrossProcess, ManyProcessesAtOnce) {
   constexpr int kPeers = 8;
   constexpr int kFrames = 100;  // (kPeers - 1) * kFrames fits one receive queue
+  ASSERT_EQ(canOK, vcanSetChannelCount(2));  // this process's own; each peer has four
   std::vector<std::unique_ptr<BusPeerProcess>> peers;
   for (int i = 0; i < kPeers; ++i) {
     peers.push_back(std::make_unique<BusPeerProcess>(
@@ -181,6 +261,7 @@
   for (auto& peer : peers) ASSERT_EQ("ready", peer->awaitLine("ready")) << peer->transcript();
   for (auto& peer : peers) peer->send("go");
   for (auto& peer : peers) EXPECT_EQ("done", peer->awaitLine("done")) << peer->transcript();
+  EXPECT_LT(canOpenChannel(2, 0), 0) << "the peers' channel count is not ours";
   for (auto& peer : peers) peer->send("quit");
   for (auto& peer : peers) EXPECT_TRUE(exitedCleanly(peer->wait())) << peer->transcript();
 }
@@ -204,19 +285,16 @@
 
 TEST_F(CrossProcess, AForkedChildHasNoneOfItsParentsHandles) {
   const CanHandle parent_handle = openOnBus(0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = runInForkedChild([parent_handle] {
     // Exit codes tell the parent which step went wrong.
-    if (readFrame(parent_handle).status != canERR_INVHANDLE) _exit(1);
+    if (readFrame(parent_handle).status != canERR_INVHANDLE) return 1;
     const CanHandle own = canOpenChannel(1, 0);
-    if (own != 0) _exit(2);  // its handle numbers start afresh
-    if (canBusOn(own) != canOK || sendStandard(own, 0x42, {1}) != canOK) _exit(3);
-    if (canWriteSync(own, 5000) != canOK) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(exitedCleanly(status)) << "child exit " << WEXITSTATUS(status);
+    if (own != 0) return 2;  // its handle numbers start afresh
+    if (canBusOn(own) != canOK || sendStandard(own, 0x42, {1}) != canOK) return 3;
+    if (canWriteSync(own, 5000) != canOK) return 4;
+    return 0;
+  });
+  EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
   const ReadResult frame = readFrame(parent_handle);
   EXPECT_EQ(canOK, frame.status);
   EXPECT_EQ(0x42, frame.id);
